With KESTRILO_DEBUG_OUTPUT set, lines from several threads and processes land in one file with nothing to show when or by whom each was written. Setting KESTRILO_DEBUG_STAMP to a non-empty value should start each message with the local time, process id and thread id. Without it, output stays as it is.

output_debug_string builds the line from text alone and appends a newline. The comment there already expects concurrent threads and processes to share the appended file, and it keeps their lines from interleaving. Whole lines are not enough to follow a run, though: two processes that both send "open failed" leave two identical lines, with no order in time beyond their position and no hint of the sender.

I want the stamp to be opt-in, because whoever reads these files today may match on the bare text, and the tests probably compare it exactly. A separate variable, KESTRILO_DEBUG_STAMP, does that without giving the value of KESTRILO_DEBUG_OUTPUT a second meaning, since that value is a path. It follows the same rule as the target: unset or empty means off. Any other value turns it on, and that includes "0". Having callers put the stamp into text would repeat the formatting at each call, and the people who want it are those who run the program, not those who write the calls.

The time comes from local_time, so the stamp uses the same clock as other users of that function and has hundredths of a second. The ids come from getpid and current_thread_id at the moment of the call, so a forked child reports its own. The stamp has to go into the same string as the text, ahead of the newline, so that the one write per line still covers both. Two threads can take their stamps in one order and write in the other, so neighbouring lines may be slightly out of time order. A text that contains newlines gets one stamp at its start, not one per row.

For "first line" the present code writes "first line" and a newline, and with the variable unset or empty the new code writes exactly that. With KESTRILO_DEBUG_STAMP=1, at five past nine in the morning, process 4120 and thread 4123 give "09:05:00.00 4120:4123 first line". A test should pin down the unchanged bytes for the unset and the empty variable, and for the stamped case check the shape of the prefix, the two ids and the untouched text after it.

@@ -104,6 +104,23 @@
   t_value = value;
 }
 
+namespace {
+
+// The start of a debug line, "hh:mm:ss.cc pid:tid ", when KESTRILO_DEBUG_STAMP
+// is set and not empty; otherwise an empty string.
+std::string debug_line_stamp() {
+  const char* wanted = std::getenv("KESTRILO_DEBUG_STAMP");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  const LocalTime t = local_time();
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%02d %ld:%lu ", t.hour, t.minute, t.second,
+                t.hundredths, static_cast<long>(::getpid()),
+                static_cast<unsigned long>(current_thread_id()));
+  return stamp;
+}
+
+}  // namespace
+
 int output_debug_string(const char* text) {
   const char* target = std::getenv("KESTRILO_DEBUG_OUTPUT");
   if (target == nullptr || *target == '\0') return 0;  // no receiver: the line is lost
@@ -111,7 +128,8 @@
   if (fd < 0) return errno;
   // One write per line, so lines of concurrent threads and processes do not
   // interleave in the appended file.
-  std::string line(text);
+  std::string line = debug_line_stamp();
+  line += text;
   line.push_back('\n');
   int result = 0;
   std::size_t done = 0;
